The rules for finding a data set variable are written out more than once. Parsing the header line and looking up a variable by name each pad the name to 8 bytes and search the variables themselves, and the two copies must agree or a declared variable cannot be found. The range check and the step from a variable number to its entry are likewise repeated where variable information is given and where a variable is bound. Please state each of these rules in one place. Results, statuses and message texts must stay exactly as they are.

Variables of a data set are found in two ways, by name and by number, and both ways are spelled out twice. parse_header pads a new name into v.name and compares it with the names already in vars, to refuse a duplicate. vh_host_ds_varnum pads the requested name into a local key and runs the same comparison over ds->vars. vh_host_ds_varinfo and vh_host_ds_bind each check the number against vars.size() and then subtract 1 to index the vector.

The name rule is the more delicate of the two, because it is a contract between two functions that are far apart. A stored name is 8 bytes, blank-padded, and the lookup only works if the key is built the same way. The comment in parse_header already says so: it explains that the padding exists so that memcmp works "here and in vh_host_ds_varnum". If someone changed the padding in only one of them, the table would still load without complaint, and vh_host_ds_varnum would then answer VYR_HOST_E_NOVARIABLE for a short name that the header does declare.

The number rule is simpler but has the usual trap of counting from 1. Both copies test number < 1 before the cast to size_t, though that order does not affect the answer, since a negative number cast first would become a huge unsigned value and be refused as well. Both then use number - 1 as the index. They agree today, but nothing keeps them in agreement, and a third caller would have to copy the cast and the subtraction again.

I want three small functions in the anonymous namespace. pad_name writes a name into an 8-byte field with trailing blanks. find_variable pads the name it is given, searches the variables and returns the number counted from 1, or 0 when there is no match. variable_at takes a number and returns a pointer to the variable, or null when the number is out of range. Because 0 is never a valid variable number, find_variable needs no separate success flag.

I considered folding the name to upper case inside pad_name as well, so that the whole normal form would sit in one function. I decide against it because both callers need the upper-case text for themselves: parse_header quotes it in "is named twice", and vh_host_ds_varnum passes it to vh_set_msg_args and vh_fail. Folding inside the helper would either do the work twice or change what those messages quote. So upper stays with the callers, and the comment on find_variable says that it expects upper case.

Another option is a std::map from name to number beside the vector. It would make the lookup faster, but it adds a second structure that has to be kept in step with vars, which is the kind of agreement I am trying to get rid of. The linear search over a vector costs the same as it does now, so I keep it.

In parse_header the duplicate check can now come before the ds_var is created, since find_variable builds its own key from name. The order of the refusals does not change: the length of the name is judged first, then the duplicate, then the kind. Take a header with the cells Age:N and AGE:C5. Today the second name is padded to "AGE     ", matches the first entry, and the reason is "variable AGE is named twice". With the helpers, find_variable returns 1 for the second cell, which is not 0, and the same text is produced.

For the lookup, take a data set whose variables are NAME and AGE, and a caller that asks for "age     ". At present trimmed and upper give "AGE", the key becomes "AGE" followed by five blanks, the loop matches at i equal to 1, and *number is set to 2. Afterwards find_variable returns 2 and vh_host_ds_varnum stores it. If the caller asks for "SIZE", find_variable returns 0, *number is left untouched as it is today, and the function goes on to set the message argument and return VYR_HOST_E_NOVARIABLE.

With those same two variables, numbers 1 and 2 are accepted, while 0, -1 and 3 give VYR_HOST_E_NOVARIABLE from both vh_host_ds_varinfo and vh_host_ds_bind. variable_at keeps the same two comparisons in the same order, so all five inputs give the same answers. In vh_host_ds_varinfo the check still comes before the memset of info, so a refused number leaves the caller's block alone. In vh_host_ds_bind it still comes after the test for a full set and before the test for a number bound with a length other than 8.

pad_name relies on its caller to pass at most 8 characters, just as the two memcpy calls do now. parse_header has already refused longer names when it gets there, with the message that a name must have 1 to 8 characters. vh_host_ds_varnum passes the result of trimmed(name8, 8), which has at most 8 characters. I state the limit in the comments on the helpers and repeat the reason at both callers, so that a later caller knows what it has to guarantee.

variable_at returns a pointer into the vector, which would become invalid if vars grew. Both callers use it only within their own call and do not keep it, and the vector probably grows only while the header is being parsed. A pointer also lets the callers test for null on the line after the call, where a reference would still need a range check of its own. The only further adjustment is that v.name, v.numeric and v.length become accesses through the pointer in these two functions.

Nothing changes for callers, so existing tests should hold as they stand. Useful checks would be a lookup in lower case of a name shorter than 8 characters, a lookup of a name that fills all 8, and a header that repeats a name in different case. For the numbers, I would pin the edges on both services: 0 and one past the last variable refused, 1 and the last accepted. A failed lookup should also be seen to leave the caller's number as it was.

@@ -89,6 +89,13 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return s;
+}
+
+// Writes a name of at most 8 characters into an 8-byte field, blank-padded. Stored names and the
+// names looked up both take this form, so memcmp can compare them.
+void pad_name(const std::string& name, char (&field)[8]) {
+  memset(field, ' ', sizeof field);
+  memcpy(field, name.data(), name.size());
 }
 
 bool is_hex(char c) {
@@ -152,6 +159,22 @@
   return cells;
 }
 
+// The number, counted from 1, of the variable called name, or 0 when there is none. The name must
+// be in upper case and have at most 8 characters.
+int32_t find_variable(const std::vector<ds_var>& vars, const std::string& name) {
+  char key[8];
+  pad_name(name, key);
+  for (size_t i = 0; i < vars.size(); ++i)
+    if (memcmp(vars[i].name, key, sizeof key) == 0) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+// The variable with this number, counted from 1, or null when the number is out of range.
+const ds_var* variable_at(const std::vector<ds_var>& vars, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > vars.size()) return nullptr;
+  return &vars[static_cast<size_t>(number) - 1];
+}
+
 bool parse_header(const std::vector<std::string>& cells, std::vector<ds_var>& vars,
                   std::string* why) {
   for (const std::string& cell : cells) {
@@ -164,17 +187,14 @@
       *why = "variable name \"" + name + "\" must have 1 to 8 characters";
       return false;
     }
+    // The name is already in upper case, so Age and AGE count as the same variable. The size check
+    // above keeps it within the 8 bytes of a name field.
+    if (find_variable(vars, name) != 0) {
+      *why = "variable " + name + " is named twice";
+      return false;
+    }
     ds_var v{};
-    // Padded to the full 8 bytes so that names can be compared with memcmp, here and in
-    // vh_host_ds_varnum. The size check above keeps the copy within the field.
-    memset(v.name, ' ', 8);
-    memcpy(v.name, name.data(), name.size());
-    // Names are already in upper case, so Age and AGE count as the same variable.
-    for (const ds_var& other : vars)
-      if (memcmp(other.name, v.name, 8) == 0) {
-        *why = "variable " + name + " is named twice";
-        return false;
-      }
+    pad_name(name, v.name);
     if (kind == "N") {
       v.numeric = true;
       v.length = 8;
@@ -426,17 +446,13 @@
 int32_t vh_host_ds_varnum(host_dataset* dataset, const char* name8, int32_t* number) {
   if (!dataset || !name8 || !number) return VYR_HOST_E_BADARG;
   vh_dataset* ds = reinterpret_cast<vh_dataset*>(dataset);
-  char key[8];
-  memset(key, ' ', 8);
+  // trimmed returns at most 8 characters, which is the most find_variable takes.
   const std::string name = upper(trimmed(name8, 8));
-  // trimmed returned at most 8 characters, so the name fits key, and the blanks set before it
-  // complete the padding that memcmp compares.
-  memcpy(key, name.data(), name.size());
-  for (size_t i = 0; i < ds->vars.size(); ++i)
-    if (memcmp(ds->vars[i].name, key, 8) == 0) {
-      *number = static_cast<int32_t>(i + 1);
-      return 0;
-    }
+  const int32_t found = find_variable(ds->vars, name);
+  if (found != 0) {
+    *number = found;
+    return 0;
+  }
   vh_set_msg_args({name});
   vh_fail("data set " + ds->label + " has no variable " + name);
   return VYR_HOST_E_NOVARIABLE;
@@ -445,13 +461,13 @@
 int32_t vh_host_ds_varinfo(host_dataset* dataset, int32_t number, ds_varinfo* info) {
   if (!dataset || !info) return VYR_HOST_E_BADARG;
   vh_dataset* ds = reinterpret_cast<vh_dataset*>(dataset);
-  if (number < 1 || static_cast<size_t>(number) > ds->vars.size()) return VYR_HOST_E_NOVARIABLE;
-  const ds_var& v = ds->vars[static_cast<size_t>(number) - 1];
+  const ds_var* v = variable_at(ds->vars, number);
+  if (!v) return VYR_HOST_E_NOVARIABLE;
   // Cleared first so that fields not filled in below read as zero.
   memset(info, 0, sizeof *info);
-  memcpy(info->name, v.name, 8);
-  info->type = v.numeric ? DS_VAR_NUMERIC : DS_VAR_CHAR;
-  info->length = v.length;
+  memcpy(info->name, v->name, 8);
+  info->type = v->numeric ? DS_VAR_NUMERIC : DS_VAR_CHAR;
+  info->length = v->length;
   info->number = number;
   return 0;
 }
@@ -465,13 +481,12 @@
     vh_fail("data set " + s->ds->label + ": more variables bound than the binding set holds");
     return VYR_HOST_E_BADARG;
   }
-  if (number < 1 || static_cast<size_t>(number) > s->ds->vars.size())
-    return VYR_HOST_E_NOVARIABLE;
-  const ds_var& v = s->ds->vars[static_cast<size_t>(number) - 1];
+  const ds_var* v = variable_at(s->ds->vars, number);
+  if (!v) return VYR_HOST_E_NOVARIABLE;
   // A double cannot be cut or padded as characters can, so its slot must have exactly 8 bytes.
   // Character slots may be shorter or longer than the variable.
-  if (v.numeric && length != 8) {
-    vh_fail("data set " + s->ds->label + ": the number " + trimmed(v.name, 8) +
+  if (v->numeric && length != 8) {
+    vh_fail("data set " + s->ds->label + ": the number " + trimmed(v->name, 8) +
             " is bound with " + std::to_string(length) + " bytes instead of 8");
     return VYR_HOST_E_BADARG;
   }
